When a socket is closed while a frame is still being written to it, writers waiting for its gate stay in line. They can take the gate ahead of the close, although the socket is already shut down. Closing should turn waiting and newly arriving writers away as Closed as soon as it begins, wait only for the writer that already holds the gate, and report no waiting writers meanwhile.

Today close shuts the socket down first, then takes mutex_ and sleeps on freed until busy is false. It sets closed only after that wait. During the whole wait, nothing in the gate's state says that the socket is going away. Waiting writers sleep on the same condition variable, so when the current frame ends, close competes with them for the gate. Any writer that wins gets a pass for a socket that is already shut down, and its frame can only fail.

Take one writer that holds the gate and three more in line when close is called. With the present code, closed stays false and waiting returns 3 while the first frame ends. Close may then lose the gate up to three times before it gets to ::close. If closed is set before the wait, the three writers wake and leave with Entry::Closed, waiting returns 0, and close waits for the first writer only. A second example is enterWithin with a bound of 0 milliseconds, as the relay offer calls it, while the first frame still holds the gate. It gets Busy today and will get Closed, which is the more useful answer because trying again is pointless.

The closed flag is enough for this, so the gate needs no extra state. I rely on the writers' wait ending on closed as well as on a free gate, and on closed being tested before the gate is taken. The existing Closed result probably already rests on both, but I have to check it. The mark also has to come before ::shutdown, under the same lock. If the shutdown came first, the current frame could fail and a waiting writer could enter before close reached the mutex. This means that ::shutdown runs with mutex_ held. That is acceptable, because it does not wait for the peer and ::close already runs under that mutex.

The notify_all moves up together with the mark. It is no longer needed after the erase, because writers have been woken by then and a later arrival finds closed already true. Close itself still depends on the holder's pass waking freed when it goes, exactly as its wait does now. The waiting count also has to follow. Its comment promises 0 after close, even while woken writers are still leaving, but now they leave while the gate is still in the table. I therefore return 0 for a closed gate and reword the comment.

A test should hold a pass on one end of a socket pair, start a second writer, and poll until waiting returns 1. It should then call close from a third thread. The second writer must return Closed while the first pass is still held, waiting must then be 0, and close must return only after that pass is released. Callers that treat Busy and Closed differently should be checked too, since they can now see Closed earlier.

@@ -60,23 +60,28 @@
 }
 
 void SendGates::close(int socket) {
-    // Outside the gate: a frame that another thread is writing to this
+    std::unique_lock lock(mutex_);
+    std::shared_ptr<Gate> gate = gateFor(socket);
+    // Marked before the gate is free and before the shutdown: writers in line are turned away now,
+    // instead of taking the gate one after another for frames that can only fail.
+    gate->closed = true;
+    gate->freed.notify_all();
+    // Without holding the gate: a frame that another thread is writing to this
     // socket fails at once instead of running to its deadline.
     ::shutdown(socket, SHUT_RDWR);
-    std::unique_lock lock(mutex_);
-    std::shared_ptr<Gate> gate = gateFor(socket);
+    // Only the writer that was already in can still hold the gate; its pass wakes this wait.
     gate->freed.wait(lock, [&gate] { return !gate->busy; });
-    gate->closed = true;
     ::close(socket);
     // The number may be handed out again from here; a new socket gets a new gate.
     gates_.erase(socket);
-    gate->freed.notify_all();
 }
 
-// Makes no gate for an unknown number. After close it counts 0, even while woken writers are still
-// leaving their wait.
+// Makes no gate for an unknown number. Once close has marked the gate it counts 0, even while woken
+// writers are still leaving their wait and close itself still waits for the frame under way.
 size_t SendGates::waiting(int socket) const {
     std::lock_guard lock(mutex_);
     const auto found = gates_.find(socket);
-    return found == gates_.end() ? 0 : found->second->waiting;
+    if (found == gates_.end()) return 0;
+    const Gate& gate = *found->second;
+    return gate.closed ? 0 : gate.waiting;
 }
